The tests for the Prepare Form panel say too little about what its layout buttons do. After Align Left, they compare only the left edges of the three fields. A press that also changed a top or a size would therefore still pass, and the checks after undo are just as partial. The align, center, match and distribute buttons should each be pressed on three selected fields. Each press should give the boxes the layout function computes, record one undo step named after the button, and be fully taken back by undo. A wrongly wired button would then be caught.

The panel test presses `align:left` and then reads one number per field: the lefts of Text2, Text3 and Text1, each expected within 0.01 of 100. After the two undos it reads the left and top of Text2 and the left of Text3. These checks are right but narrow, because a box has four numbers and most of them are never looked at. The other need is breadth. Align Left is one of six align buttons, and there are also three for centering, three for matching and two for distributing. A button connected to the wrong function, or to the right function with the wrong argument, probably goes unnoticed for most of them.

A concrete case shows the first weakness. The aligned Text2 should be at (100, 200) with size 100 x 20. Suppose a fault put it at (100, 100) instead. The present three lines still see a left of 100 and pass. With whole boxes compared, the expected top is 200 and the actual one is 100, so the check fails and the trace names Text2. The same holds after undo: if Text3 returned to left 300 with a width of 160, the present check on its left passes, while a comparison with (300, 400, 100, 20) does not.

I add the comparison to the fixture as `expect_boxes`, built on `shown`. It takes field names and expected boxes, and it checks left, top, width and height with the 0.01 tolerance that the present lines use. Exact `QRectF` equality would be shorter, but a box that has been moved goes through a conversion to the page's space and back, probably with rounding, so I keep the tolerance. `shown` returns a null rectangle for a field without a place, so a missing field fails on its width and height instead of passing quietly. The new expectations in the existing test include all the numbers that the replaced lines check, so no check is lost.

For the buttons I iterate over `ALIGN`, `CENTER`, `MATCH` and `DISTRIBUTE`, which the panel's header declares with a key and a text for each button. A hand-written table of fourteen expected results would repeat the arithmetic that belongs to tests of the plain functions. Taking the expected boxes from `align`, `center_on_page`, `match_size` and `distribute` keeps this test on its own question, which is whether the button reaches the right function with the right argument and places the result. An entry added to one of these four lists is also tested without further work.

The starting boxes have to give every button something to do, since a press that moves nothing records no step. I use (100, 100, 160, 20), (10, 200, 100, 30) and (300, 400, 120, 40). Align Right takes the edge 260, so the lefts of the second and third boxes become 160 and 140. Distribute Across has a span of 410 and widths of 380, which leaves gaps of 15 and moves the first box from 100 to 125. Distribute Down has a span of 340 and heights of 90, so its gaps are 125 and the middle box goes from 200 to 245. The widths and heights all differ, so the match buttons change something too.

Centering depends on the page size. I ask the panel for it through `page_rect(0)` rather than writing 612 x 792 into the test. The button probably uses the same rectangle, so this checks the wiring of the centering and not whether `page_rect` itself is right.

The undo stack needs some care. After an undo, the undone step stays on the stack until the next push replaces it, so `count()` would read one step too many even if the next press did nothing. I therefore compare `index()`, which has to go from `steps` to `steps + 1` on each press. This is an assertion, so when a press records nothing, the undo that follows is skipped and cannot take back the creation of a field.

Every press starts from a fresh `select(names)`. Overlay ids are then looked up again and Text1 is again the first box, which the align and match functions take as their reference. The test pins down the placed boxes, the step's text against the button's text, and the return of all three fields to their first boxes. Since each press is undone, every button starts from the same layout, and a failure in one can be read without knowing what the earlier ones did.

@@ -125,6 +125,20 @@
     // A field without a place gives a null rectangle, so a comparison with the expected box fails
     // instead of reading an empty optional.
     QRectF shown(const QString& name) { return design->field_place(id_of(name)).value_or(std::pair<int, QRectF>{}).second; }
+    // Compares the whole displayed box of each named field, so that a change of an edge or a size
+    // that should have stayed is seen as well.
+    void expect_boxes(const QStringList& names, const QList<QRectF>& expected)
+    {
+        ASSERT_EQ(names.size(), expected.size());
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i].toStdString());
+            const QRectF got = shown(names[i]);
+            EXPECT_NEAR(got.left(), expected[i].left(), 0.01);
+            EXPECT_NEAR(got.top(), expected[i].top(), 0.01);
+            EXPECT_NEAR(got.width(), expected[i].width(), 0.01);
+            EXPECT_NEAR(got.height(), expected[i].height(), 0.01);
+        }
+    }
     // Makes the named fields the view's group and then has the panel set its buttons for that
     // group. The order of names matters, since aligning takes the first box as its reference.
     void select(const QStringList& names)
@@ -160,6 +174,39 @@
     EXPECT_EQ(w->undo_stack()->count(), 3);
     w->undo_stack()->undo();
     EXPECT_FALSE(forms::field_names(*w->session()).contains("Dropdown1"));
+}
+
+TEST_F(PrepareFormTest, EachLayoutButtonPlacesTheFieldsAsItsFunctionComputes)
+{
+    // Sizes and gaps all differ, so each button has something to change and records a step.
+    const QStringList names{"Text1", "Text2", "Text3"};
+    const QList<QRectF> made{{100, 100, 160, 20}, {10, 200, 100, 30}, {300, 400, 120, 40}};
+    for (const QRectF& box : made)
+        design->create_field(EditTool::TEXT_FIELD, 0, box);
+    const QRectF page = w->form_panel->page_rect(0);
+    const int steps = w->undo_stack()->index();
+    const auto press = [&](const QString& group, const LayoutButton& b, const QList<QRectF>& expected) {
+        const QString key = QStringLiteral("%1:%2").arg(group, b.key);
+        SCOPED_TRACE(key.toStdString());
+        select(names);
+        QToolButton* button = w->form_panel->buttons.value(key);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        // The index and not the count: an undone step stays on the stack until the next push.
+        ASSERT_EQ(w->undo_stack()->index(), steps + 1);
+        EXPECT_EQ(w->undo_stack()->text(steps), b.text);
+        expect_boxes(names, expected);
+        w->undo_stack()->undo();
+        expect_boxes(names, made);
+    };
+    for (const LayoutButton& b : ALIGN)
+        press("align", b, align(made, b.key));
+    for (const LayoutButton& b : CENTER)
+        press("center", b, center_on_page(made, page, b.key));
+    for (const LayoutButton& b : MATCH)
+        press("match", b, match_size(made, b.key));
+    for (const LayoutButton& b : DISTRIBUTE)
+        press("distribute", b, distribute(made, b.key));
 }
 
 TEST_F(PrepareFormTest, PanelButtonsFollowTheSelectionAndEachPressIsOneStep)
@@ -195,9 +242,7 @@
     panel->buttons.value("align:left")->click();
     ASSERT_EQ(w->undo_stack()->count(), steps + 1);
     EXPECT_EQ(w->undo_stack()->text(steps), "Align Left");
-    EXPECT_NEAR(shown("Text2").left(), 100, 0.01);
-    EXPECT_NEAR(shown("Text3").left(), 100, 0.01);
-    EXPECT_NEAR(shown("Text1").left(), 100, 0.01);
+    expect_boxes({"Text1", "Text2", "Text3"}, {{100, 100, 160, 20}, {100, 200, 100, 20}, {100, 400, 100, 20}});
     // Nothing left to move: no step.
     panel->buttons.value("align:left")->click();
     EXPECT_EQ(w->undo_stack()->count(), steps + 1);
@@ -214,9 +259,7 @@
     // them.
     w->undo_stack()->undo();
     w->undo_stack()->undo();
-    EXPECT_NEAR(shown("Text2").left(), 10, 0.01);
-    EXPECT_NEAR(shown("Text2").top(), 200, 0.01);
-    EXPECT_NEAR(shown("Text3").left(), 300, 0.01);
+    expect_boxes({"Text1", "Text2", "Text3"}, {{100, 100, 160, 20}, {10, 200, 100, 20}, {300, 400, 100, 20}});
 }
 
 TEST_F(PrepareFormTest, DeletingSeveralIsOneStepAndUndoBringsThemBack)
